A query opened through `openQuery()` with bound values steps to the right first row, but its rows are counted as though no value had been given. `recordCount()` is then often 0 although rows match, and `filter()` also loses the values. Please make the record count, and any later `filter()`, respect the values that were passed, so that parameterised queries can be walked and narrowed like others. When values are bound, text after the first statement no longer has to run during counting. After a filter, `statementSql()` may show those values as literals.

The problem sits in `openQuery()`. It prepares `text` into `statement_`, binds up to three values when `flags` is not empty, and steps once. On `SQLITE_ROW` it stores `text` in `statementText_` and calls `countRows(text)`. The values are attached to `statement_` only, while both the counting and `statementText_` work from the bare text, in which each parameter is still a question mark.

SQLite treats a parameter without a value as null. The count therefore belongs to a different query from the one that `statement_` is running. A comparison with null is never true, so a typical `where` clause with an equality test on a parameter counts no rows at all, even though the first step has just found one. The same bare text is what `filter()` builds on, so the values are gone there too.

Take a table `t` with two rows whose `data` column holds the bytes 01 02, opened with `select * from t where data = ?` and those two bytes as the first value. At present the first bind succeeds, the second gives a range error and ends the loop, and the step returns `SQLITE_ROW`. The count then runs `data = ?` with null and finds 0 rows. `recordCount()` reports 0 while the statement stands on a matching row, and moving to any row is then probably refused as out of range.

For the count, the most direct source of truth is the statement itself, because it already holds the values and a reset in SQLite does not clear bindings. `countFromFirstRow()` starts at 1 for the row the statement stands on, steps until the rows run out, resets and steps once more. In the example it sees one further `SQLITE_ROW` and then `SQLITE_DONE`, so it returns 2 and leaves the statement on row 0 again. `openQuery()` then sets `rowCount_` to 2 and `position_` to 0.

I could instead pass `countRows()` a text with the values written into it. That would be shorter, but SQLite limits the length of statement text, and a blob takes two hexadecimal digits per byte as a literal. A large value could then make counting fail although the query itself runs well. Counting on the statement has no such limit, and it also avoids holding the whole result in memory.

`filter()` does need text, because it adds a condition to `statementText_`. Keeping the values next to that text would need a new member and a change to the class declaration, and every later filter would have to bind them again. `sqlite3_expanded_sql()` gives what is needed without that. It returns the statement's text with each parameter replaced by a literal, and a parameter that received no value becomes NULL, which is how the statement already reads it.

In the example `statementText_` becomes `select * from t where data = x'0102'`. Narrowing that with `id = 1` keeps the test on `data`, whereas today the narrowed query compares `data` with null and finds nothing. Because the values are bound as blobs, the literals contain only hexadecimal digits. A value that happens to contain the letters of `where` or `from` therefore cannot confuse the merging of conditions, which looks for those words in the text.

The new path should apply only when a value was really bound. A non-empty `flags` is not enough, because a statement without parameters rejects the first bind. `bindValues()` therefore returns how many values the statement took, and the special branch depends on `bound > 0`. In all other cases the existing branch still stores `text` and calls `countRows(text)`. The callers in the database class pass only the statement text, so they stay on that path.

Two failures need a defined result. If the statement cannot be stepped to its end, or cannot return to its first row, `countFromFirstRow()` resets it and returns no number. The -1 values set at the start of `openQuery()` then remain and agree with a statement that stands before its first row. The return value of `openQuery()` still depends only on the first step. If SQLite cannot build the expanded text, `statementText_` becomes empty, and by the existing comment an empty text makes `filter()` return false.

A value so large that its literal exceeds SQLite's statement length affects filtering only. The count is still right, but the narrowed text does not compile, so `filter()` with a condition gives false and, as its comment promises, leaves the current result as it was. I accept that limit, since the alternative is to carry the values separately through every filter.

One side effect has to be stated plainly. Only the first statement of a text is compiled, but `countRows()` gets the whole text and probably runs whatever follows as well. For a query with bound values that no longer happens, because only the compiled statement is counted. Rows of a second statement were never reachable through this record set, so leaving them out makes the count more accurate, and the comment on `openQuery()` should say so.

Statements that write and also return rows, such as an insert with a `returning` clause, deserve a thought. The comment above `countRows()` says that the whole query runs once more, so such a statement already executes twice. With bound values the second execution now uses those values instead of nulls. Counting in advance cannot avoid a second run here, and preventing it would be a separate decision about what `openQuery()` accepts.

After a successful filter the current statement is compiled from the text with literals. `statementSql()` therefore shows them, and its comment, which promises that parameters appear as `?`, must be limited to the time before a filter. For the same reason, a result column that is a bare parameter without an alias takes the literal as its name after filtering. Directly after `openQuery()` both still show the question mark, because `statement_` itself is unchanged.

A test should open the two-row example with a bound value and expect `recordCount()` to be 2, `position()` to be 0 and `moveNext()` to reach row 1. It should then filter by `id` and expect one row with the right `data`, and check that `filter("")` on a freshly opened bound query returns to both rows. Passing flags with a statement that has no parameters should give the ordinary count, and a query with two parameters would show that the range error on the third bind is harmless.

@@ -34,6 +34,53 @@
 // failed prepare like a failed step.
 int step(sqlite3_stmt* statement) {
     return statement != nullptr ? sqlite3_step(statement) : SQLITE_MISUSE;
+}
+
+// Binds the values as blobs to parameters 1 to 3 and returns how many of them the statement took.
+// SQLite keeps its own copies: the statement may be stepped again long after this call.
+int bindValues(sqlite3_stmt* statement, const std::array<std::string, 3>& values) {
+    int bound = 0;
+    for (const std::string& value : values) {
+        if (sqlite3_bind_blob(statement, bound + 1, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK) {
+            // SQLite reports a range error once the statement has fewer than three parameters.
+            // The loop just ends there, and the values bound so far stay.
+            break;
+        }
+        ++bound;
+    }
+    return bound;
+}
+
+// The text of the statement with its parameters written as literals: "where data=?" with the bytes
+// 01 02 becomes "where data=x'0102'", and a parameter without a value becomes NULL. Empty if SQLite
+// cannot build the text.
+std::string withBoundValues(sqlite3_stmt* statement) {
+    char* expanded = sqlite3_expanded_sql(statement);
+    const std::string out = expanded != nullptr ? expanded : "";
+    sqlite3_free(expanded);
+    return out;
+}
+
+// Counts the rows of a statement that stands on its first row, and puts it back there. A reset
+// keeps the bound values, so the rows counted are the ones that moveTo() will meet. Without a
+// result the statement has been reset and stands before its first row.
+std::optional<int> countFromFirstRow(sqlite3_stmt* statement) {
+    int rows = 1;
+    int rc = step(statement);
+    while (rc == SQLITE_ROW) {
+        ++rows;
+        rc = step(statement);
+    }
+    sqlite3_reset(statement);
+    if (rc != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    if (step(statement) != SQLITE_ROW) {
+        sqlite3_reset(statement);
+        return std::nullopt;
+    }
+    return rows;
 }
 
 // Changes ASCII letters only. Multi-byte UTF-8 stays whole and the length stays the same, so
@@ -127,7 +174,8 @@
 
 // Runs the whole query once more and loads all its rows just to count them, so opening a large
 // result costs time and memory. The count is a snapshot: later changes to the table do not update
-// it. On failure the -1 values set by the caller remain.
+// it. On failure the -1 values set by the caller remain. Parameters in sql count as null here, so
+// openQuery() counts a query with bound values on the statement itself.
 bool SqliteRecordset::countRows(const std::string& sql) {
     char** table = nullptr;
     int rows = 0;
@@ -148,7 +196,8 @@
 
 // Any isStatement other than 1 means that sql is a table name. True means the statement ran, not
 // that it found rows: an insert or an empty select also gives true, with the record count left at
-// -1.
+// -1. Bound values hold for the record count and for later filters too. With values bound, only the
+// first statement of sql runs; anything after it is ignored.
 bool SqliteRecordset::openQuery(std::string_view sql, int isStatement,
                                 const std::array<std::string, 3>& values,
                                 const std::vector<int>& flags) {
@@ -158,24 +207,25 @@
     position_ = -1;
     rowCount_ = -1;
     statement_ = prepare(connection_, text);
+    int bound = 0;
     // Only whether flags is empty matters; its contents are not read.
     if (statement_ != nullptr && !flags.empty()) {
-        // Values are UTF-8 already, so the per-value conversion flag changes nothing. SQLite
-        // keeps its own copy: the statement may be stepped again long after this call.
-        for (int i = 0; i < 3; ++i) {
-            const std::string& value = values[static_cast<std::size_t>(i)];
-            if (sqlite3_bind_blob(statement_, i + 1, value.data(), static_cast<int>(value.size()),
-                                  SQLITE_TRANSIENT) != SQLITE_OK) {
-                // SQLite reports a range error once the statement has fewer than three parameters.
-                // The loop just ends there, and the values bound so far stay.
-                break;
-            }
-        }
+        // Values are UTF-8 already, so the per-value conversion flag changes nothing.
+        bound = bindValues(statement_, values);
     }
     const int rc = step(statement_);
     if (rc == SQLITE_DONE) {
         // With no row there is nothing to narrow, and the empty text makes filter() return false.
         statementText_.clear();
+    } else if (rc == SQLITE_ROW && bound > 0) {
+        // filter() has only the text to start from, so the values have to be part of it.
+        statementText_ = withBoundValues(statement_);
+        // On failure the -1 values set above remain and agree with the reset statement.
+        if (const auto rows = countFromFirstRow(statement_)) {
+            rowCount_ = *rows;
+            columnCount_ = sqlite3_column_count(statement_);
+            position_ = 0;
+        }
     } else if (rc == SQLITE_ROW) {
         statementText_ = text;
         countRows(text);
@@ -217,7 +267,8 @@
 
 // Filters add up, because the narrowed text replaces statementText_: a=1 followed by b=2 keeps
 // only rows that meet both. If the new query fails or finds nothing, the old statement, its row
-// and its counts stay untouched.
+// and its counts stay untouched. Values bound by openQuery() stand in statementText_ as literals,
+// so they keep their effect in the narrowed query.
 bool SqliteRecordset::filter(std::string_view condition) {
     if (statement_ == nullptr || statementText_.empty()) {
         return false;
@@ -531,7 +582,8 @@
     return openWhere(table, condition) && rowCount_ > 0;
 }
 
-// Parameters appear as ? and not as their bound values.
+// After openQuery() parameters appear as ? and not as their bound values. A successful filter()
+// compiles the text with the values written into it, so from then on they appear as literals.
 std::string SqliteRecordset::statementSql() const {
     const char* sql = statement_ != nullptr ? sqlite3_sql(statement_) : nullptr;
     return sql != nullptr ? sql : "";
